The button pictures written by tst_screenshots do not always show what their file names say. button-focus.png is taken after the focus has moved to another button, and buttons.png is taken before any button has both the focus and the mouse. The pressed look is not pictured at all. Anyone checking the look by eye is misled. Each button picture should show the look it is named after, the pressed look should get its own button-pressed.png, and buttons.png should show all six looks side by side. The test should fail when a button shows the wrong skin, or looks the same as the normal one.

The buttons in buttonStates are meant to stand for one look each, and the names array fixes the order: normal, hover, focus, focus-hover, disabled. The trouble is when the pictures are taken. The strip is grabbed once in the middle of the test, and the single pictures, apart from the enlarged one, are all grabbed in a loop at the very end. Between those two moments the test moves the focus and the mouse to buttons[3].

Keyboard focus belongs to one widget at a time, so a single moment cannot show both the focus look and the focus-hover look. When buttons[2] has the focus, QTRY_COMPARE confirms that its state is CommandState::Selected. Then buttons[3]->setFocus() takes that focus away, and only afterwards does the last loop grab buttons[2] and save it as button-focus.png. The file therefore shows a button that has just lost the focus.

The strip has the opposite fault. At the time of strip.grab(), buttons[3] has neither the focus nor the mouse, so the fourth place in buttons.png, which stands for focus-hover, shows a button without that look. The only correct picture of focus-hover is the enlarged one and its plain counterpart, both grabbed once buttons[3] has reached HighLightSelect.

For i = 2 under the present lines, State() is Selected when the strip is grabbed, but by the time the loop writes button-focus.png the button has lost the focus and is probably back to Normal. Under the new lines the picture for i = 2 is taken while State() is still Selected, before buttons[3]->setFocus() runs. For i = 3 the strip today holds an unfocused button, whereas the new strip is built from the picture taken when State() is HighLightSelect.

The remedy is to take each look when it exists and keep the image. Normal, hover, focus and disabled can all be present together, so I take those four in one pass right after buttons[4] is disabled. Focus-hover follows once buttons[3] has reached its state. I considered giving each look a window of its own, but that would repeat the exposure and focus handling for every look without showing anything more. Simply moving the last loop up would not do either, because focus-hover would then be wrong instead of focus.

The pressed look also belongs here. CommandCore has six skins, one per state plus Pressed, and the test never presses a button. I add a sixth button, give it the focus and the mouse, and wait for HighLightSelect exactly as for buttons[3], so that the press starts from a state the test already knows how to reach. The picture is taken between mousePress and mouseRelease, and the release comes before the check, so a failure does not leave the button held down.

Saving files alone proves little, so a small table pairs each name with the CommandSkin it should show, in the same order as the buttons. The helper that takes a picture refuses to do so when Core().Picture() is a different skin, and it returns a null image in that case as well as when the file cannot be written. QVERIFY2 then reports the name of the look. The existing State() checks on HighLight, Selected and HighLightSelect stay, and I add the two missing ones, Normal for buttons[0] and Disable for buttons[4].

The Normal check needs some care. When the window is activated, Qt may give the focus to its first focusable child, which would be buttons[0]. By the time I compare its state, buttons[2] already has the focus, so buttons[0] has lost whatever it held. The check relies on LostFocus bringing a Selected button back to Normal, which is probably so given how CommandState is defined, but it is the assumption I would look at first if the check ever failed.

I also want one check on the pixels themselves, because a correct skin value does not prove that anything different is painted. Every button has the same size and caption, so an image equal to the normal one means that the look has been lost. I compare the five other looks with the normal one only. Comparing every pair would claim that, for example, the two focused skins differ by at least one pixel, and nothing in this test needs that promise.

With the six images at hand, buttons.png no longer needs a grab of the live strip, which cannot show all looks at once. I fill an image of the strip's size with its window colour and draw each saved look at the position of its button. Starting from a blank image rather than from strip.grab() matters if a grabbed button has transparent pixels, because the button's later look would otherwise show through. The picture becomes wider, 660 pixels instead of 550, and the existing file names all stay as they are.

The strip's width and the loop that makes the buttons now follow from the length of the table, so the names and the number of buttons cannot drift apart. That needs std::size and therefore the iterator header, and drawing the strip needs QPainter. The comment at the top of the file should mention the pressed look too, and say that a picture is taken while the button has the look the file is named after, since that is the rule this test has to keep.

@@ -1,9 +1,12 @@
-// Renders the main window on each tab, the buttons in each state and the
-// detail window to PNG files under the build folder (screenshots/), so that
-// the look can be checked by eye; checks the colours that must be there.
+// Renders the main window on each tab, the buttons in each state and pressed,
+// and the detail window to PNG files under the build folder (screenshots/), so
+// that the look can be checked by eye; checks the colours that must be there.
+// A button's picture is taken while it has the look the file is named after.
 
 #include <QDir>
+#include <QPainter>
 #include <QtTest>
+#include <iterator>
 
 #include "helpers/MainWindowFixture.h"
 #include "ui/Command.h"
@@ -20,6 +23,32 @@
   QDir().mkpath(QStringLiteral(KORVANE_SCREENSHOT_DIR));
   const QString path = QStringLiteral(KORVANE_SCREENSHOT_DIR "/") + name;
   return image.save(path) ? path : QString();
+}
+
+// A look of the button: the name its picture is saved under, and its skin.
+struct ButtonLook {
+  const char* name;
+  CommandSkin skin;
+};
+
+// One button of the strip for each, in this order.
+constexpr ButtonLook kButtonLooks[] = {
+    {"normal", CommandSkin::Normal},
+    {"hover", CommandSkin::HighLight},
+    {"focus", CommandSkin::Selected},
+    {"focus-hover", CommandSkin::HighLightSelect},
+    {"disabled", CommandSkin::Disable},
+    {"pressed", CommandSkin::Pressed},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonLooks));
+
+// The button's picture, saved under the look's name; a null image when the
+// button shows another skin or the file cannot be written.
+QImage TakenLook(Command& button, const ButtonLook& look) {
+  if (button.Core().Picture() != look.skin) return QImage();
+  const QImage image = button.grab().toImage();
+  const QString name = QStringLiteral("button-%1.png").arg(QLatin1String(look.name));
+  return Saved(image, name).isEmpty() ? QImage() : image;
 }
 
 }  // namespace
@@ -60,10 +89,9 @@
 
   void buttonStates() {
     QWidget strip;
-    strip.resize(5 * 110, 30);
-    const char* names[] = {"normal", "hover", "focus", "focus-hover", "disabled"};
+    strip.resize(kButtonCount * 110, 30);
     QList<Command*> buttons;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
       auto* button = new Command(&strip);
       button->setGeometry(5 + i * 110, 4, 103, 21);
       button->SetCaption(QStringLiteral("&Register ActiveX"));
@@ -77,18 +105,38 @@
     buttons[2]->setFocus();
     QTRY_COMPARE(buttons[2]->Core().State(), CommandState::Selected);
     buttons[4]->SetEnabled(false);
-    QImage image = strip.grab().toImage();
-    QVERIFY(!Saved(image, QStringLiteral("buttons.png")).isEmpty());
+    QCOMPARE(buttons[0]->Core().State(), CommandState::Normal);
     QCOMPARE(buttons[1]->Core().State(), CommandState::HighLight);
+    QCOMPARE(buttons[4]->Core().State(), CommandState::Disable);
+    // Only one button has the focus at a time: these looks are taken before
+    // the focus and the mouse move on.
+    QImage looks[kButtonCount];
+    for (const int i : {0, 1, 2, 4}) {
+      looks[i] = TakenLook(*buttons[i], kButtonLooks[i]);
+      QVERIFY2(!looks[i].isNull(), kButtonLooks[i].name);
+    }
     buttons[3]->setFocus();
     QTest::mouseMove(buttons[3], QPoint(10, 10));
     QTRY_COMPARE(buttons[3]->Core().State(), CommandState::HighLightSelect);
-    image = buttons[3]->grab().toImage();
-    QVERIFY(!Saved(image.scaled(image.size() * 4), QStringLiteral("button-focus-hover-x4.png")).isEmpty());
-    for (int i = 0; i < 5; ++i) {
-      image = buttons[i]->grab().toImage();
-      QVERIFY(!Saved(image, QStringLiteral("button-%1.png").arg(QLatin1String(names[i]))).isEmpty());
-    }
+    looks[3] = TakenLook(*buttons[3], kButtonLooks[3]);
+    QVERIFY2(!looks[3].isNull(), kButtonLooks[3].name);
+    QVERIFY(!Saved(looks[3].scaled(looks[3].size() * 4), QStringLiteral("button-focus-hover-x4.png")).isEmpty());
+    buttons[5]->setFocus();
+    QTest::mouseMove(buttons[5], QPoint(10, 10));
+    QTRY_COMPARE(buttons[5]->Core().State(), CommandState::HighLightSelect);
+    QTest::mousePress(buttons[5], Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    looks[5] = TakenLook(*buttons[5], kButtonLooks[5]);
+    QTest::mouseRelease(buttons[5], Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY2(!looks[5].isNull(), kButtonLooks[5].name);
+    // Same size and caption throughout: an equal picture is a lost look.
+    for (int i = 1; i < kButtonCount; ++i) QVERIFY2(looks[i] != looks[0], kButtonLooks[i].name);
+    // The looks side by side, which the strip itself never shows at one time.
+    QImage image(strip.size(), QImage::Format_RGB32);
+    image.fill(strip.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    for (int i = 0; i < kButtonCount; ++i) painter.drawImage(buttons[i]->pos(), looks[i]);
+    painter.end();
+    QVERIFY(!Saved(image, QStringLiteral("buttons.png")).isEmpty());
   }
 
   void detailWindow() {
